The rule that vertices, location entries and intersections are numbered from 1 is written out separately in several helpers. The face, edge and wire location getters each repeat the same sequence of checks, uid lookup and output writes. Their real differences, such as the face lookup key or the stricter wire conditions, are buried in near-identical bodies, so a correction to one is easily missed in the others. Please state the numbering rule once and give the three getters a single shared reading path with their differences set side by side. Callers must see the same statuses and values as today.

The part of the session that answers questions about vertex locations and intersections has grown by repetition. `locationCount` and `locationEntry` both test `vertex < 1` and compare the vertex with `vertexLocations.size()`, then subtract 1 to get the vector index. `locationEntry` does the same again for the entry number, and `listEntry` does it once more for intersections. That makes four copies of one convention, namely that number 1 means element 0 and anything outside the range is absent.

The second repetition costs more. The face, edge and wire getters check their output pointers, fetch an entry, turn the stored id into a uid through the cad, and copy the numbers out. Read quickly, they look identical, but they are not. The face getter passes `identifier + 1` to `cad_lookup_face_uid`, while the edge getter passes the stored id unchanged. The wire getter also insists on kind 1, on a cad and on a successful lookup, whereas the other two fall back to the stored id.

Those differences are deliberate, since the comments next to them say so, and they are exactly what a maintainer needs to find quickly. Today I have to compare three bodies to see them. I want a form where the common path exists once and each difference is a named value in a small table.

For the numbering I add a template, `numberedItem`, which takes a pointer to a vector and a number and returns a pointer to the element or null. It accepts a null vector too, because `listEntry` already treats a null list as an index failure. Next to it goes `listCount`, now also a template, so that location entries and intersections use one counting function. A missing list counts as 0 with `kOk`, and only a null `count` gives `kBadCall`, which is what both existing counting helpers do.

The location lists get a `LocationRule` record with five fields: the member pointer that selects the list, the uid lookup function, the offset added to the stored id to form the lookup key, the number of parameters to write, and a `strict` flag. Faces have offset 1 and two parameters, edges have offset 0 and one parameter, and wires are like edges with `strict` set. Three constants hold these rules on three neighbouring lines, so the face offset and the strict wires stand out.

I considered keeping the three getter bodies and sharing only the entry lookup, which `locationEntry` already does. That leaves the id translation and the output writes in triplicate, and the translation is where the rules differ. I also considered a switch on an enum inside one reader, but it would scatter each kind's behaviour over several branches. Since the code already selects a list with a pointer to member, extending that into a small record seems the natural step.

`readLocation` takes the outputs as an identifier pointer, a pointer to the parameters and a `verified` pointer. A face passes its `uv` array and an edge passes the address of its single `t`. This is why the parameter count matters: writing a second double through an edge's `t` would run past the caller's variable. The reader always writes `parameters[0]` and writes `parameters[1]` only when the rule's count is above 1.

The order of operations has to hold on failure as well. All three getters currently return `kBadCall` for a null output before doing anything else, and none of them writes an output before the entry and its identifier are settled. The new reader keeps that order: the strict wire conditions are resolved before the first assignment, so a refused wire still leaves `wire`, `t` and `verified` untouched. This differs from `listEntry`, which sets `value` to 0 on a bad index, and I keep that difference.

Take a face entry with stored id 4 on vertex 1, at entry 1. Today the getter calls the lookup with key 5; if that finds uid 50, `face` becomes 50, and without a cad it becomes 4. Under the new path the face rule's offset of 1 gives key 5 again, a successful lookup replaces 4 with 50, and a missing cad leaves 4 in place because the rule is not strict. `uv` receives `first` and `second` in both cases.

Now take a wire entry with stored id 4 and kind 1 in a session without a cad. The present code stops at the `!session->cad` test and returns `kBadCall`. In the new reader the combined condition on the cad and the lookup fails, the strict branch is taken, and the result is `kBadCall` again. An edge entry with the same id in the same session succeeds and reports 4, before and after. If the wire entry's kind is anything but 1, both forms refuse it without calling the lookup.

The session pointer deserves a note. `readLocation` dereferences `session->cad` without a separate null check, just as the face getter does now. That is safe because `locationsOf` returns null for a null session, `numberedItem` turns a null list into a null entry, and the reader returns before reaching the cad. I keep a comment there, since the guarantee comes from two calls earlier and is not obvious at the point of use.

The lookup functions come from the CAD interface and all share one shape: a cad, an integer key and an output uid, with 0 meaning found. A plain function pointer in the record is therefore enough, and no wrapper is needed. The exported getters keep their names and signatures. Their callers expect 0 for a valid location or count and 1 for a rejected entry or intersection index, and both values survive unchanged.

For the intersections, the local counting helper disappears because the shared template has the same name and accepts the same pointer to a vector of `int32_t`. The intersection getters probably keep calling it exactly as they do now, with template deduction handling the element type. `listEntry` stays as a small function because of its zeroing rule, but its range check goes through `numberedItem`. I also include `<vector>` and `<cstddef>` directly, because the new helpers rely on `std::vector` and `size_t` by name.

Tests should pin down the places where the rules part. For each kind, entry 0 and an entry one past the end should give 1, while entry 1 succeeds when its conditions hold. A face and an edge with the same stored id should show that only the face key is shifted, and an edge read should leave a neighbouring double next to `t` unchanged. A wire with a wrong kind, no cad or an unknown id should fail with its outputs intact. Counts for a null session or an out-of-range vertex should stay 0 with status 0.

@@ -2,9 +2,36 @@
 // locations and intersection lists. Failures are answered by status only.
 #include "ZelsurfSessionInternal.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 using namespace brelm;
+
+namespace {
+
+// Vertices, location entries and intersections are all numbered from 1, so number 1 reads the
+// first element. A null list, a number below 1 or one past the end gives null.
+template <typename Item>
+const Item* numberedItem(const std::vector<Item>* list, int number)
+{
+    if (!list || number < 1 || static_cast<size_t>(number) > list->size())
+        return nullptr;
+    return &(*list)[static_cast<size_t>(number) - 1];
+}
+
+// A null list, as passed for a null session or an out-of-range vertex, reports a count of 0 with
+// kOk.
+template <typename Item>
+zelmesh_status_t listCount(const std::vector<Item>* list, int* count)
+{
+    if (!count)
+        return kBadCall;
+    *count = list ? static_cast<int>(list->size()) : 0;
+    return kOk;
+}
+
+} // namespace
 
 zelsurf_session_t::zelsurf_session_t()
 {
@@ -164,29 +191,54 @@
 
 using LocationList = std::vector<ZelsurfLocationEntry> ZelsurfVertexLocation::*;
 
-// A pointer to member selects faces, edges or wires, so one function serves all three counts.
-zelmesh_status_t locationCount(zelsurf_session_t* session, int vertex, int* count, LocationList list)
-{
-    if (!count)
-        return kBadCall;
-    *count = 0;
-    // Vertices are numbered from 1, so vertex 1 reads vertexLocations[0]. A null session or an
-    // out-of-range vertex leaves the count at 0 and still returns kOk.
-    if (!session || vertex < 1 || static_cast<size_t>(vertex) > session->vertexLocations.size())
-        return kOk;
-    *count = static_cast<int>((session->vertexLocations[static_cast<size_t>(vertex) - 1].*list).size());
-    return kOk;
-}
-
-const ZelsurfLocationEntry* locationEntry(zelsurf_session_t* session, int vertex, int entry, LocationList list)
-{
-    if (!session || vertex < 1 || static_cast<size_t>(vertex) > session->vertexLocations.size())
-        return nullptr;
-    const auto& entries = session->vertexLocations[static_cast<size_t>(vertex) - 1].*list;
-    // Entries are also numbered from 1; 0 or a number past the end gives null.
-    if (entry < 1 || static_cast<size_t>(entry) > entries.size())
-        return nullptr;
-    return &entries[static_cast<size_t>(entry) - 1];
+// What sets the face, edge and wire locations of a vertex apart; everything else is shared.
+struct LocationRule {
+    LocationList list;
+    int (*lookupUid)(cad_t* cad, int key, int* uid);
+    // Added to the stored id to form the lookup key.
+    int keyOffset;
+    // How many parameters the caller receives: u and v on a face, t alone on an edge or wire.
+    int parameterCount;
+    // A strict entry must have kind 1 and a uid found in the cad. Otherwise the stored id is
+    // returned when there is no cad or the lookup fails.
+    bool strict;
+};
+
+const LocationRule kFaceRule = {&ZelsurfVertexLocation::faces, cad_lookup_face_uid, 1, 2, false};
+const LocationRule kEdgeRule = {&ZelsurfVertexLocation::edges, cad_lookup_edge_uid, 0, 1, false};
+const LocationRule kWireRule = {&ZelsurfVertexLocation::wires, cad_lookup_wire_uid, 0, 1, true};
+
+// The vertex's list that the rule selects, or null for a null session or an out-of-range vertex.
+const std::vector<ZelsurfLocationEntry>* locationsOf(const zelsurf_session_t* session, int vertex,
+                                                     const LocationRule& rule)
+{
+    const ZelsurfVertexLocation* location = session ? numberedItem(&session->vertexLocations, vertex) : nullptr;
+    return location ? &(location->*rule.list) : nullptr;
+}
+
+// Reads one location entry under the given rule. Every failure returns kBadCall and leaves the
+// outputs untouched.
+zelmesh_status_t readLocation(const zelsurf_session_t* session, int vertex, int entry, const LocationRule& rule,
+                              int* identifier, double* parameters, int* verified)
+{
+    if (!identifier || !parameters || !verified)
+        return kBadCall;
+    const ZelsurfLocationEntry* found = numberedItem(locationsOf(session, vertex, rule), entry);
+    // A null session has no entries, so session is non-null once an entry is found.
+    if (!found || (rule.strict && found->kind != 1))
+        return kBadCall;
+    int resolved = static_cast<int>(found->id);
+    int uid = 0;
+    if (session->cad && rule.lookupUid(session->cad, resolved + rule.keyOffset, &uid) == 0)
+        resolved = uid;
+    else if (rule.strict)
+        return kBadCall;
+    *identifier = resolved;
+    parameters[0] = found->first;
+    if (rule.parameterCount > 1)
+        parameters[1] = found->second;
+    *verified = static_cast<int>(found->verified);
+    return kOk;
 }
 
 } // namespace
@@ -194,7 +246,7 @@
 extern "C" zelmesh_status_t zelsurf_get_vertex_location_on_face_count(zelsurf_session_t* session, int vertex,
                                                                       int* count) noexcept
 {
-    return locationCount(session, vertex, count, &ZelsurfVertexLocation::faces);
+    return listCount(locationsOf(session, vertex, kFaceRule), count);
 }
 
 extern "C" zelmesh_status_t zelmesh_zelsurf_get_vertex_location_on_face_count(zelsurf_session_t* session,
@@ -206,7 +258,7 @@
 extern "C" zelmesh_status_t zelsurf_get_vertex_location_on_edge_count(zelsurf_session_t* session, int vertex,
                                                                       int* count) noexcept
 {
-    return locationCount(session, vertex, count, &ZelsurfVertexLocation::edges);
+    return listCount(locationsOf(session, vertex, kEdgeRule), count);
 }
 
 extern "C" zelmesh_status_t zelmesh_zelsurf_get_vertex_location_on_edge_count(zelsurf_session_t* session,
@@ -218,29 +270,13 @@
 extern "C" zelmesh_status_t zelsurf_get_vertex_location_on_wire_count(zelsurf_session_t* session, int vertex,
                                                                       int* count) noexcept
 {
-    return locationCount(session, vertex, count, &ZelsurfVertexLocation::wires);
+    return listCount(locationsOf(session, vertex, kWireRule), count);
 }
 
 extern "C" zelmesh_status_t zelsurf_get_vertex_location_on_face(zelsurf_session_t* session, int vertex, int entry,
                                                                 int* face, double uv[2], int* verified) noexcept
 {
-    if (!face || !uv || !verified)
-        return kBadCall;
-    const ZelsurfLocationEntry* found = locationEntry(session, vertex, entry, &ZelsurfVertexLocation::faces);
-    // locationEntry returns null for a null session, so session is non-null from here on.
-    if (!found)
-        return kBadCall;
-    int identifier = static_cast<int>(found->id);
-    int uid = 0;
-    // The stored id plus one is passed to the face lookup. Without a cad, or when the lookup
-    // returns nonzero, the stored id is returned unchanged.
-    if (session->cad && cad_lookup_face_uid(session->cad, identifier + 1, &uid) == 0)
-        identifier = uid;
-    *face = identifier;
-    uv[0] = found->first;
-    uv[1] = found->second;
-    *verified = static_cast<int>(found->verified);
-    return kOk;
+    return readLocation(session, vertex, entry, kFaceRule, face, uv, verified);
 }
 
 extern "C" zelmesh_status_t zelmesh_zelsurf_get_vertex_location_on_face(zelsurf_session_t* session, int vertex,
@@ -253,20 +289,7 @@
 extern "C" zelmesh_status_t zelsurf_get_vertex_location_on_edge(zelsurf_session_t* session, int vertex, int entry,
                                                                 int* edge, double* t, int* verified) noexcept
 {
-    if (!edge || !t || !verified)
-        return kBadCall;
-    const ZelsurfLocationEntry* found = locationEntry(session, vertex, entry, &ZelsurfVertexLocation::edges);
-    if (!found)
-        return kBadCall;
-    int identifier = static_cast<int>(found->id);
-    int uid = 0;
-    // For edges, the stored id goes to the lookup as is, with the same fallback to the stored id.
-    if (session->cad && cad_lookup_edge_uid(session->cad, identifier, &uid) == 0)
-        identifier = uid;
-    *edge = identifier;
-    *t = found->first;
-    *verified = static_cast<int>(found->verified);
-    return kOk;
+    return readLocation(session, vertex, entry, kEdgeRule, edge, t, verified);
 }
 
 extern "C" zelmesh_status_t zelmesh_zelsurf_get_vertex_location_on_edge(zelsurf_session_t* session, int vertex,
@@ -279,46 +302,21 @@
 extern "C" zelmesh_status_t zelsurf_get_vertex_location_on_wire(zelsurf_session_t* session, int vertex, int entry,
                                                                 int* wire, double* t, int* verified) noexcept
 {
-    if (!wire || !t || !verified)
-        return kBadCall;
-    const ZelsurfLocationEntry* found = locationEntry(session, vertex, entry, &ZelsurfVertexLocation::wires);
-    // Wires are stricter: the entry must have kind 1, a cad must be set and the uid lookup must
-    // succeed. Otherwise the call returns kBadCall and leaves every output untouched.
-    if (!found || found->kind != 1 || !session->cad)
-        return kBadCall;
-    int uid = 0;
-    if (cad_lookup_wire_uid(session->cad, static_cast<int>(found->id), &uid) != 0)
-        return kBadCall;
-    *wire = uid;
-    *t = found->first;
-    *verified = static_cast<int>(found->verified);
-    return kOk;
+    return readLocation(session, vertex, entry, kWireRule, wire, t, verified);
 }
 
 // Intersections -----------------------------------------------------------------------------
 
 namespace {
 
-// A null list, as passed for a null session, reports a count of 0 with kOk.
-zelmesh_status_t listCount(const std::vector<int32_t>* list, int* count)
-{
-    if (!count)
-        return kBadCall;
-    *count = list ? static_cast<int>(list->size()) : 0;
-    return kOk;
-}
-
-// value is zeroed first, so it reads 0 after an index failure. Indices start at 1, so i = 1 reads
-// the first element.
+// Unlike the outputs of a location getter, value is written on an index failure too: it reads 0.
 zelmesh_status_t listEntry(const std::vector<int32_t>* list, int i, int* value)
 {
     if (!value)
         return kBadCall;
-    *value = 0;
-    if (!list || i < 1 || static_cast<size_t>(i) > list->size())
-        return kBadCall;
-    *value = (*list)[static_cast<size_t>(i) - 1];
-    return kOk;
+    const int32_t* found = numberedItem(list, i);
+    *value = found ? *found : 0;
+    return found ? kOk : kBadCall;
 }
 
 } // namespace
